The map server's start-up procedure identifies its steps by bare numbers. Each number has to match in the state registration and in the message ID of the request whose answer it takes, and most moves also depend on the order in which the states are registered. Inserting or reordering a step can therefore silently send an answer to the wrong state. Please give the steps readable names and make each request and the move to the state awaiting its answer impossible to set differently. The codes, the requests, their order and the outcomes must stay as they are.

The start-up is a chain of twelve states with the codes 0 to 11. The constructor registers each code with a member function, and every step but the last sends a request whose answer comes back to another state. What bothers me is how a step says where its answer goes. It says so twice: once through Next or GoToCode, which makes a state current, and once through MessageID with a literal number, which marks the answer. The compiler has no way to check that the two agree.

AskCampaignInfo shows the usual form. It calls Next and then sends a tCampaignInfoRequest with MessageID(2). The 2 is right only because OnCampaignInfo is registered with code 2 and also comes directly after AskCampaignInfo in the constructor. The comment in the constructor admits this: the order of the calls matters as well as the codes.

A small change shows the danger. Suppose somebody registers a new state with code 12 between the states with codes 7 and 8. OnCharacters still calls Next, which now lands on code 12, while its matrix request still carries MessageID(8). HandleData throws tAsyncProcedureException when the current state waits for another code, so the start-up breaks when the answer arrives. Nothing in OnCharacters looks wrong, because the mistake is in the constructor.

The numbers also make the steps hard to follow. GoToCode(6), GoToCode(8) and GoToCode(11) need comments that translate them, and those comments talk about states 4, 9 and 10 in turn. I want the code itself to say that the hexes come next or that the census is awaited, and the comments to use the same names.

So I introduce an unscoped enum eState inside the class, with int16_t as its underlying type, and give every state an explicit value from 0 to 11. The values are written out on purpose. The code is part of the message ID that a request carries, and whoever drives the procedure with messages probably uses these numbers. Moving an enumerator in the list must not change them. int16_t is also what GoToCode and MessageID take, so only AddState, which takes uint16_t, needs a cast.

Names alone would not remove the double statement, since a step could still call Next and then name a different state in MessageID. I therefore add a helper, Await, which calls GoToCode for a state and returns MessageID for the same state. A step that builds a request passes one name, and both the move and the return ID follow from it. This is the heart of the change; the rest makes it convenient to use.

On top of Await I put two small member templates. Ask builds a request from the return address, the awaited ID and any further arguments, and sends it with SendIfAddressed. AskDatabase does the same with the database handler's address. The requests made this way all take the return address and the message ID as their first two constructor arguments, so one template covers them. The arguments are taken by const reference, which suits the temporaries that the steps pass today, such as the tMetaMapDesc for the description store.

Two requests that await an answer do not fit Ask. The hex store gets its list through SetHexes after construction, so that step builds the object itself, with Await in the constructor call, and hands it to SendToDatabase. The census goes through Send to the relay's own address and not through SendIfAddressed. I keep that call as it is and only replace the separate GoToCode and MessageID by Await, because switching the send function would change what happens with an empty address.

I considered keeping Next and adding an assertion that the current state matches the message ID. That would find a mismatch only when the step runs, and the registration order would still carry meaning. Naming the target costs no more at the call and removes the dependence. Next then remains in one place, the constructor, where it enters the state registered first. The comment there now says that only kStateRegister has a fixed position.

The moment of the move deserves a check. Today four steps call Next right after reading their answer, while the new steps move only when the request is being built. In OnCharacters this means that the controller receives the characters while code 7 is still current, not code 8. That makes no difference to messages, because the procedure's lock is held during the whole callback, so no other thread can have a message handled in between. The request is also complete, and the state therefore current, before SendIfAddressed is entered. An unaddressed server still leaves the procedure waiting in the next state, because the arguments are evaluated before the handle is tested.

The stored map is a good example of what gets simpler. With a stored description of 40 by 30, OnDescription currently calls Next, which moves from code 3 to code 4, and then FetchHexes sets the size and jumps to code 6. The visit to code 4 has no purpose, and the comment on FetchHexes has to explain the jump away. In the new form the procedure goes from kStateDescription directly to kStateHexes, and the request still carries message ID 6 after the same SetMapSize(40, 30).

With a stored description of 0 by 0 and a map file that loads, the path is the same in both forms: 3, 4, 5, 6, with the description store carrying ID 4 and the hex store ID 5. When no map file loads, the present code has already moved to code 4 when it calls Fail, while the new code is still at code 3. Likewise, an answer to the description store with a zero dimension fails at code 4 and not at code 5. Fail ends the procedure through Finish and reports the same text in each case, so the state that was current has no further effect.

The matrix has the only loop. An empty matrix goes from code 8 to 9, then to 10, and back to 8, where the stored matrix has rows and leads to code 11. FinishingSteps must still run before the move to the census state, so I leave that order alone. OnMatrixStored keeps its early Finish on a result other than 0, because that outcome is not what this work is about. OnCensus needs no change at all.

Tests should pin the sequence from outside. For a stored map, an empty database and an empty matrix, they can feed the answers and check each request's procedure number and return code against the values 0 to 11. They can also check that the hexes are asked for only after the size is set, and that both kinds of failed start give the same report as before. Tests that already drive the procedure by these codes should need no change, since neither the codes nor the order of the requests moves.

@@ -75,30 +75,35 @@
     return value;
 }
 
-// A chain of states in which each request carries the code of the state that takes its answer. A
-// stored map goes from 3 straight to 6, a map file through 4 and 5. A matrix with rows goes from 8
-// to 11; an empty one goes through 9 and 10 and back to 8. The states share the controller, which
-// gathers the map, and the three flags at the end of the class.
+// A chain of states, named by eState, in which each request carries the code of the state that
+// takes its answer. Await makes that pair: it moves the procedure to the state and gives the
+// message ID that brings the answer there. The ways that differ from one start to another:
+//   a stored map:        kStateDescription, kStateHexes
+//   a map file:          kStateDescription, kStateDescriptionStored, kStateHexesStored, kStateHexes
+//   a matrix with rows:  kStateMatrix, kStateCensus
+//   an empty matrix:     kStateMatrix, kStateMatrixForUpdate, kStateMatrixStored, kStateMatrix
+// The states share the controller, which gathers the map, and the three flags at the end of the
+// class.
 class tInitialize : public nSwitch::tAsyncProcedure {
 public:
     tInitialize(tMapCtlrS* controller, tMapRelayS* relay) : fpMapCtlrS(controller), fRelay(relay)
     {
         QV_VALIDATE_TEXT(controller != nullptr, "ctlr");
         QV_VALIDATE_TEXT(relay != nullptr, "relay");
-        // The order of these calls matters as well as the codes: Next moves to the state that
-        // follows, while GoToCode names its target.
-        Add(0, &tInitialize::Register);
-        Add(1, &tInitialize::AskCampaignInfo);
-        Add(2, &tInitialize::OnCampaignInfo);
-        Add(3, &tInitialize::OnDescription);
-        Add(4, &tInitialize::OnDescriptionStored);
-        Add(5, &tInitialize::OnHexesStored);
-        Add(6, &tInitialize::OnHexes);
-        Add(7, &tInitialize::OnCharacters);
-        Add(8, &tInitialize::OnMatrix);
-        Add(9, &tInitialize::OnMatrixForUpdate);
-        Add(10, &tInitialize::OnMatrixStored);
-        Add(11, &tInitialize::OnCensus);
+        // Next enters the state added first, so kStateRegister has to stay at the top. Every later
+        // move names its target, and the order of the other calls does not matter.
+        Add(kStateRegister, &tInitialize::Register);
+        Add(kStateAskCampaignInfo, &tInitialize::AskCampaignInfo);
+        Add(kStateCampaignInfo, &tInitialize::OnCampaignInfo);
+        Add(kStateDescription, &tInitialize::OnDescription);
+        Add(kStateDescriptionStored, &tInitialize::OnDescriptionStored);
+        Add(kStateHexesStored, &tInitialize::OnHexesStored);
+        Add(kStateHexes, &tInitialize::OnHexes);
+        Add(kStateCharacters, &tInitialize::OnCharacters);
+        Add(kStateMatrix, &tInitialize::OnMatrix);
+        Add(kStateMatrixForUpdate, &tInitialize::OnMatrixForUpdate);
+        Add(kStateMatrixStored, &tInitialize::OnMatrixStored);
+        Add(kStateCensus, &tInitialize::OnCensus);
         Next();
     }
 
@@ -113,14 +118,70 @@
     }
 
 private:
+    // The states, each named for what it takes or does. The values are the codes that the messages
+    // to this procedure carry, so they are written out and do not follow from the order here.
+    enum eState : int16_t {
+        // Runs on the message that starts the procedure and registers with the clock.
+        kStateRegister = 0,
+        // Takes the clock's answer and asks for the campaign information.
+        kStateAskCampaignInfo = 1,
+        // Takes the campaign information and asks for the stored map's description.
+        kStateCampaignInfo = 2,
+        // Takes the description, which decides between the stored map and a map file.
+        kStateDescription = 3,
+        // Takes the result of storing a map file's description and stores its hexes.
+        kStateDescriptionStored = 4,
+        // Takes the result of storing a map file's hexes and reads them back.
+        kStateHexesStored = 5,
+        // Takes the stored hexes, from either kind of start, and asks for the characters.
+        kStateHexes = 6,
+        // Takes the characters and asks for the tension matrix.
+        kStateCharacters = 7,
+        // Takes the tension matrix. With rows it leads to the census, without to a first matrix.
+        kStateMatrix = 8,
+        // Takes the empty matrix for update and stores a first one.
+        kStateMatrixForUpdate = 9,
+        // Takes the result of storing the first matrix and asks for the matrix again.
+        kStateMatrixStored = 10,
+        // Takes the word that the census is done and ends the procedure.
+        kStateCensus = 11
+    };
+
     using tStep = void (tInitialize::*)(const nDataStore::tBuffer*);
 
     // Puts each step behind EndOnThrow. The member pointer is captured by value because the
     // parameter is gone when the state runs.
-    void Add(uint16_t code, tStep step)
-    {
-        AddState(code, EndOnThrow(*this, [this, step](const nDataStore::tBuffer* data) { (this->*step)(data); }));
-    }
+    void Add(eState state, tStep step)
+    {
+        AddState(static_cast<uint16_t>(state),
+                 EndOnThrow(*this, [this, step](const nDataStore::tBuffer* data) { (this->*step)(data); }));
+    }
+
+    // Moves to the state that takes the answer and gives the message ID that leads the answer to
+    // it. Both come from the one name, so they cannot differ. It is called while a request is
+    // built, so the state is current before the request is sent.
+    uint32_t Await(eState answer)
+    {
+        GoToCode(answer);
+        return MessageID(answer);
+    }
+
+    // Sends a tRequest whose answer goes to the named state. The further arguments follow the
+    // return address and the message ID in the request's constructor. Without an address nothing
+    // is sent, and the procedure waits in the named state all the same.
+    template <class tRequest, class... tArguments>
+    void Ask(const tRefPtr<nSwitch::tAddress>& to, uint32_t procedure, eState answer, const tArguments&... arguments)
+    {
+        nSwitch::tSwitchAccess::Get().SendIfAddressed(to, procedure,
+                                                      tRequest(GetAddress(), Await(answer), arguments...));
+    }
+    template <class tRequest, class... tArguments>
+    void AskDatabase(uint32_t procedure, eState answer, const tArguments&... arguments)
+    {
+        Ask<tRequest>(tAddressMgr::Instance()->GetDataBaseHandlerAddress(), procedure, answer, arguments...);
+    }
+
+    // For a request that is filled after it is made, and for one that wants no answer.
     void SendToDatabase(uint32_t procedure, const nDataStore::tStreamable& request)
     {
         nSwitch::tSwitchAccess::Get().SendIfAddressed(tAddressMgr::Instance()->GetDataBaseHandlerAddress(), procedure,
@@ -134,23 +195,19 @@
         fRelay->ReportStartFailure(reason);
     }
 
-    // The clock's answer is what brings the procedure to state 1, so without it the start-up does
-    // not go on.
+    // The clock's answer is what runs AskCampaignInfo, so without it the start-up does not go on.
     void Register(const nDataStore::tBuffer*)
     {
-        Next();
         const int32_t frequency = fpMapCtlrS->GetSettings()->GetTurnFrequency();
-        nSwitch::tSwitchAccess::Get().SendIfAddressed(tAddressMgr::Instance()->GetClockRelayAddress(), kClockRegister,
-                                                      tRegisterForTurnBreakRequest(GetAddress(), MessageID(1),
-                                                                                   fRelay->GetUniqueName(),
-                                                                                   static_cast<uint32_t>(frequency)));
+        Ask<tRegisterForTurnBreakRequest>(tAddressMgr::Instance()->GetClockRelayAddress(), kClockRegister,
+                                          kStateAskCampaignInfo, fRelay->GetUniqueName(),
+                                          static_cast<uint32_t>(frequency));
     }
 
     // The buffer is the clock's answer to the registration; it is not read.
     void AskCampaignInfo(const nDataStore::tBuffer*)
     {
-        Next();
-        SendToDatabase(kDbGetCampaignInfo, tCampaignInfoRequest(GetAddress(), MessageID(2)));
+        AskDatabase<tCampaignInfoRequest>(kDbGetCampaignInfo, kStateCampaignInfo);
     }
 
     void OnCampaignInfo(const nDataStore::tBuffer* data)
@@ -158,8 +215,7 @@
         // Read into a member because LoadMapFile needs the era and the map names one state later.
         ReadProcedureRecord(data, fCampaignInfo);
         fpMapCtlrS->SetCampaignInfo(fCampaignInfo.GetCampaignInfo());
-        Next();
-        SendToDatabase(kDbGetMapDesc, tMetaMapDescRequest(GetAddress(), MessageID(3), false));
+        AskDatabase<tMetaMapDescRequest>(kDbGetMapDesc, kStateDescription, false);
     }
 
     // The era's map name, then the current map's, then the default map.
@@ -197,21 +253,18 @@
     }
 
     // Both the stored map and the freshly stored file map come through here. The size has to be
-    // set first, since OnHexes lays out its grid from the controller's width and height. The jump
-    // is needed because the caller may be in state 4, which waits for a description that was never
-    // stored.
+    // set first, since OnHexes lays out its grid from the controller's width and height. A stored
+    // map comes from kStateDescription and so passes over the two states that store a file's map.
     void FetchHexes(uint32_t width, uint32_t height)
     {
         fpMapCtlrS->SetMapSize(width, height);
-        GoToCode(6);
-        SendToDatabase(kDbGetAllHexes, tAllMetaMapHexesRequest(GetAddress(), MessageID(6)));
+        AskDatabase<tAllMetaMapHexesRequest>(kDbGetAllHexes, kStateHexes);
     }
 
     void OnDescription(const nDataStore::tBuffer* data)
     {
         tMetaMapDescRequest::tResponse response;
         ReadProcedureRecord(data, response);
-        Next();
         const tMetaMapDesc& stored = response.GetDescription();
         // A size of 0 by 0 means that no map has been stored yet, and the map file is used.
         if (stored.GetWidth() != 0 || stored.GetHeight() != 0) {
@@ -226,23 +279,22 @@
         // Set only after a successful load. FinishingSteps uses it to ask for base characters, so
         // a restored campaign does not get a second set.
         fLoadedFromFile = true;
-        SendToDatabase(kDbStoreMapDesc,
-                       tMetaMapDescStore(GetAddress(), MessageID(4),
-                                         tMetaMapDesc(fpMapCtlrS->GetWidth(), fpMapCtlrS->GetHeight(), true)));
+        AskDatabase<tMetaMapDescStore>(kDbStoreMapDesc, kStateDescriptionStored,
+                                       tMetaMapDesc(fpMapCtlrS->GetWidth(), fpMapCtlrS->GetHeight(), true));
     }
 
     void OnDescriptionStored(const nDataStore::tBuffer* data)
     {
         tMetaMapDescStore::tMetaMapDescStoreResponse response;
         ReadProcedureRecord(data, response);
-        Next();
         // One zero dimension is enough to stop the start-up, since the map would have no hexes.
         if (response.GetDescription().GetWidth() == 0 || response.GetDescription().GetHeight() == 0) {
             Fail("Map server received a map stored response with a map size of zero");
             return;
         }
-        tAllMetaMapHexesStore store(GetAddress(), MessageID(5));
-        // The hexes just loaded from the file are stored and then read back in state 6, so both
+        // Made here and not by AskDatabase, because the list is filled in after construction.
+        tAllMetaMapHexesStore store(GetAddress(), Await(kStateHexesStored));
+        // The hexes just loaded from the file are stored and then read back in kStateHexes, so both
         // kinds of start fill the controller through OnHexes.
         store.SetHexes(fpMapCtlrS->GetHexes());
         SendToDatabase(kDbStoreAllHexes, store);
@@ -264,7 +316,6 @@
     {
         tAllMetaMapHexesRequest::tResponse response;
         ReadProcedureRecord(data, response);
-        Next();
         const uint32_t width = fpMapCtlrS->GetWidth();
         const uint32_t height = fpMapCtlrS->GetHeight();
         // The product is computed in size_t so that it does not wrap at 32 bits. Every cell gets a
@@ -291,41 +342,39 @@
         fpMapCtlrS->SetHexes(grid);
         // Asked of the character server, not of the database, and only once the hexes are in the
         // controller.
-        nSwitch::tSwitchAccess::Get().SendIfAddressed(tAddressMgr::Instance()->GetCharacterRelayAddress(),
-                                                      kCharacterGetCharacters,
-                                                      tGetCharactersRequest(GetAddress(), MessageID(7), false));
+        Ask<tGetCharactersRequest>(tAddressMgr::Instance()->GetCharacterRelayAddress(), kCharacterGetCharacters,
+                                   kStateCharacters, false);
     }
 
     void OnCharacters(const nDataStore::tBuffer* data)
     {
         tGetCharactersRequest::tGetCharactersResponse response;
         ReadProcedureRecord(data, response);
-        Next();
         // The characters are handed to the controller before the matrix is asked for, so they are
         // known there when FinishingSteps runs.
         for (tServCharacter& character : response.GetCharacters())
             fpMapCtlrS->CharacterLoggedOn(character, false);
-        SendToDatabase(kDbGetTensionMatrix, tGetPoliticalTensionMatrixRequest(GetAddress(), MessageID(8)));
-    }
-
-    // Can run twice in one start-up: first with an empty matrix, then again after states 9 and 10
-    // have stored a first one. FinishingSteps runs only on the pass that finds rows.
+        AskDatabase<tGetPoliticalTensionMatrixRequest>(kDbGetTensionMatrix, kStateMatrix);
+    }
+
+    // Can run twice in one start-up: first with an empty matrix, then again after
+    // OnMatrixForUpdate and OnMatrixStored have seen to a first one. FinishingSteps runs only on
+    // the pass that finds rows.
     void OnMatrix(const nDataStore::tBuffer* data)
     {
         tGetPoliticalTensionMatrixRequest::tGetPoliticalTensionMatrixResponse response;
         ReadProcedureRecord(data, response);
         fpMapCtlrS->SetPoliticalTensionMatrix(response.GetMatrix());
         if (response.GetMatrix().GetRows().empty()) {
-            Next();
-            SendToDatabase(kDbGetTensionMatrixForUpdate, tGetPoliticalTensionMatrixRequest(GetAddress(), MessageID(9)));
+            AskDatabase<tGetPoliticalTensionMatrixRequest>(kDbGetTensionMatrixForUpdate, kStateMatrixForUpdate);
             return;
         }
         FinishingSteps();
-        // Skips 9 and 10, which are only for storing a first matrix. The census goes to the map
-        // server's own relay, and its answer comes back to state 11.
-        GoToCode(11);
-        nSwitch::tSwitchAccess::Get().Send(*fRelay->GetAddress(), static_cast<uint32_t>(kTakeCensus),
-                                           tTakeCensusRequest(GetAddress(), MessageID(11), kCensusLimit, kCensusLimit));
+        // Passes over the two states that are only for storing a first matrix. The census goes to
+        // the map server's own relay through Send, and its answer comes back to kStateCensus.
+        nSwitch::tSwitchAccess::Get().Send(
+            *fRelay->GetAddress(), static_cast<uint32_t>(kTakeCensus),
+            tTakeCensusRequest(GetAddress(), Await(kStateCensus), kCensusLimit, kCensusLimit));
     }
 
     // The order counts here: the matrix taken for update is put into the controller,
@@ -336,10 +385,8 @@
         ReadProcedureRecord(data, response);
         fpMapCtlrS->SetPoliticalTensionMatrix(response.GetMatrix());
         fpMapCtlrS->InitPoliticalTension();
-        Next();
-        SendToDatabase(
-            kDbUpdateTensionMatrix,
-            tUpdatePoliticalTensionMatrixRequest(GetAddress(), MessageID(10), fpMapCtlrS->GetPoliticalTensionMatrix()));
+        AskDatabase<tUpdatePoliticalTensionMatrixRequest>(kDbUpdateTensionMatrix, kStateMatrixStored,
+                                                          fpMapCtlrS->GetPoliticalTensionMatrix());
     }
 
     void OnMatrixStored(const nDataStore::tBuffer* data)
@@ -350,10 +397,9 @@
             Finish();
             return;
         }
-        // Back to 8 to read the stored matrix again, so that a first matrix and an existing one
-        // lead to the census by the same path.
-        GoToCode(8);
-        SendToDatabase(kDbGetTensionMatrix, tGetPoliticalTensionMatrixRequest(GetAddress(), MessageID(8)));
+        // Back to kStateMatrix to read the stored matrix again, so that a first matrix and an
+        // existing one lead to the census by the same path.
+        AskDatabase<tGetPoliticalTensionMatrixRequest>(kDbGetTensionMatrix, kStateMatrix);
     }
 
     // What remains once map, characters and matrix are in the controller. Without a relay address
